When StagePanels::Init cannot create a vertex or index buffer, it returns false without saying why. Please have it report which kind of buffer failed, for which panel's table and at what size, so that a failed start of the hall can be diagnosed from the debug output.

Both buffer loops in StagePanels::Init handle a failed create call in the same way: they return false and print nothing. CreateVertexBufferWithData and CreateIndexBufferWithData return only a bool, so the caller of Init cannot tell which of the two calls failed, or for which panel. Whether GraphicsDevice prints something of its own still has to be checked, but it receives only a handle, a pointer and a length, so it could not name the panel anyway.

The message therefore belongs in Init, where the panel is known. I use DebugLine and name the panel by its table path from kPanelTable, because that path identifies one panel, whereas the nets probably share a texture. The size goes in as well, since an unexpected length points at the table and a normal one points at the device. The vertex loop is a range-for and has no panel number, so it has to count with i as the index loop does. LoadFailed is the other candidate, but its name suits a file that did not load, and here the data is already in memory.

Take a net panel with 6 vertices of 24 bytes each, so bytes is 144. If its vertex buffer cannot be made, Init now returns false in silence. With the new lines it prints "StagePanels::Init: no vertex buffer of 144 bytes for " followed by the table path, and then returns false. If IndexCount gives 6 for that panel and the index buffer fails instead, the line says "no index buffer of 12 bytes".

The return value and the order of the create calls stay the same, and a panel with no vertices is still skipped without a message. A failure still leaves the buffers made before it in place. Release probably has to give them back, so I say that in a comment rather than adding clean-up here. A test should make each create call fail in turn, then check that Init returns false and that the line names the right kind of buffer, size and table.

@@ -113,11 +113,17 @@
     // The create calls take no usage or format, so both go into the shared defaults first; the
     // usage is switched before the index buffers are made.
     graphics.bufferDefaults = {kDynamicUsage, kStagePanelsVertexFormat, 0};
-    for (Panel& panel : panels) {
+    for (int i = 0; i < kPanels; ++i) {
+        Panel& panel = panels[static_cast<size_t>(i)];
         if (panel.vertices.empty()) continue;
         const auto bytes = static_cast<uint32_t>(panel.vertices.size() * sizeof(ColouredVertex));
-        if (!graphics.CreateVertexBufferWithData(panel.vertexBuffer, panel.vertices.data(), bytes))
+        if (!graphics.CreateVertexBufferWithData(panel.vertexBuffer, panel.vertices.data(),
+                                                 bytes)) {
+            DebugLine("StagePanels::Init: no vertex buffer of %u bytes for %s", bytes,
+                      kPanelTable[i].table);
+            // The textures and the earlier panels' buffers stay; Release gives them back.
             return false;
+        }
     }
     graphics.bufferDefaults.usage = kIndexUsage;
     for (int i = 0; i < kPanels; ++i) {
@@ -125,7 +131,12 @@
         if (panel.vertices.empty()) continue;
         const uint16_t* indices = i == 0 ? kSignIndices : kNetIndices;
         const auto bytes = static_cast<uint32_t>(IndexCount(i) * sizeof(uint16_t));
-        if (!graphics.CreateIndexBufferWithData(panel.indexBuffer, indices, bytes)) return false;
+        if (!graphics.CreateIndexBufferWithData(panel.indexBuffer, indices, bytes)) {
+            DebugLine("StagePanels::Init: no index buffer of %u bytes for %s", bytes,
+                      kPanelTable[i].table);
+            // As above, what was made so far is left for Release.
+            return false;
+        }
     }
     return true;
 }
